The sky box tests look at a box through a perspective camera in one case and through an orthogonal camera in another, but no case changes the projection while the same box stays in the scene. A game that toggles between a 3D view and a flat map view does exactly that, and state left over from one way of drawing could spoil the other unnoticed. Please cover one sky box viewed in perspective, then orthogonally, then in perspective again. Also cover a face whose texture is replaced along the way: both projections must show the new texture.

The sky box has two ways of reaching the screen. A perspective camera gets the faces of the box drawn by the scene manager, and an orthogonal camera gets a single face drawn as a 2D image. The present tests check each way by itself. The orthogonal one calls setProjectionMatrix once, before its first draw, and stays orthogonal in the loop that follows; the perspective one only sets the near and far distances and then walks through its views.

That leaves the transition untested. The two paths probably go through different driver code, so each could leave something behind that the other relies on: a bound texture, a depth setting, a projection. A sky box that works in two separate tests can still go wrong when the camera changes under it, and a program that switches between a 3D view and a flat view would run into that at once.

The expectations for such a case already exist, but they sit in two local views tables, one per test, each with its own anonymous struct. The tables differ in a way that matters here. Looking along {1, 0, 0}, the perspective table expects face 1, which is green, while the orthogonal table expects face 0, which is red. A new case needs both tables, and typing them a second time would let the copies drift apart. So I move them to namespace scope as kPerspectiveViews and kOrthogonalViews, with a small SFaceView struct for the entries. The values stay as they are, and the existing loops iterate over the shared tables with the same checks in their bodies.

The orthogonal matrix gets the same treatment. It is built from three elements, 0.1f, 0.1f and 0.01f, and handed to the camera with true for the orthogonal flag. I put that into a fixture function, useOrthogonalProjection, so the existing test and the new one use the same projection. Building a second, slightly different matrix in the new case would only raise the question of whether the difference matters.

For the checks I add expectFaces, which draws every view of a table from the origin and compares the pixels at (32, 32) and (2, 61) with the expected colour of the view's face. Those are the two points the perspective test already reads. They also suit the orthogonal image as long as each face is a single colour, so the new case uses one-texel textures instead of the half-white ones. The left and right halves of the image are already checked by the orthogonal test, so that precision is not lost. The stage name goes into the failure message, because the same view is checked several times and the face number alone would not say at which point it failed.

To come back to perspective, I copy the camera's projection matrix after the first round of perspective draws and later pass it to setProjectionMatrix with false. The alternative is to call something like setFovy so that the camera rebuilds its own projection. The camera also has a half height for an orthogonal volume, though, so a rebuild may well keep the orthogonal flag. Handing back the saved matrix with an explicit flag says exactly what the test means. It has to be a copy and not a reference, since getProjectionMatrix returns a reference to the matrix that the switch overwrites.

The texture replacement fits into the same sequence. After the first orthogonal round, face 0 gets a white texture through its material's ESPS_TEXTURE parameter. The orthogonal views are then checked again, before the camera returns to perspective. If either path kept its own copy of the old texture, this would reveal it: one round would still show red where white is expected. I keep the expected colours in a local array and change only entry 0, so the other five faces are checked at the same time for not being disturbed.

Two directions show what the sequence pins down. Along {1, 0, 0} the target is green in the first perspective round, red in the first orthogonal round, white after the replacement, and green again at the end, because perspective sees face 1 there. Along {0, 0, -1} perspective shows face 0, so it is red at first and white in the last round, while both orthogonal rounds show face 3, which is yellow. At present the orthogonal test draws both directions too, but its camera never goes back, so the last round has no counterpart.

The nearly vertical perspective views keep their 0.01f tilt, because looking exactly along the default up vector leaves the view without a defined roll. The orthogonal table keeps its exact vertical directions and its two slanted ones, which exercise the choice of the dominant axis.

Nothing in the engine has to change for this, and no existing check is loosened. Both older tests make the same draws and comparisons as before. Each draw in the new case also goes through drawLookingAlong, so the GL error state is checked after every step of the switch as well.

@@ -30,6 +30,17 @@
 // Face f's colour.
 constexpr std::array<uint32_t, 6> kFaceColors = {
     GLDrawTest::kRed, GLDrawTest::kGreen, GLDrawTest::kBlue, kYellow, kCyan, kMagenta};
+
+// A direction the camera looks along and the face it sees then; the projections differ on the horizontal axes.
+struct SFaceView {
+    vector3df direction;
+    uint32_t face;
+};
+const std::vector<SFaceView> kPerspectiveViews = {{{0, 0, -1}, 0}, {{1, 0, 0}, 1},     {{0, 0, 1}, 2},
+                                                  {{-1, 0, 0}, 3}, {{0, 1, 0.01f}, 4}, {{0, -1, 0.01f}, 5}};
+const std::vector<SFaceView> kOrthogonalViews = {{{0, 1, 0}, 4},  {{0, -1, 0}, 5}, {{1, 0, 0}, 0},
+                                                 {{-1, 0, 0}, 2}, {{0, 0, 1}, 1},  {{0, 0, -1}, 3},
+                                                 {{0.5f, 0.5f, 0}, 0}, {{0.2f, -0.3f, 0.9f}, 1}};
 
 class SkyBoxOnDeviceGLTest : public GLDrawTest {
 protected:
@@ -96,6 +107,23 @@
         ASSERT_EQ(functions().getError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    void useOrthogonalProjection() {
+        core::matrix4 orthogonal;
+        orthogonal[0] = 0.1f;
+        orthogonal[5] = 0.1f;
+        orthogonal[10] = 0.01f;
+        camera->setProjectionMatrix(orthogonal, true);
+    }
+
+    // Every view shows its face's colour in the middle and near a corner of the target.
+    void expectFaces(const std::vector<SFaceView>& views, const std::array<uint32_t, 6>& colors, const char* stage) {
+        for (const SFaceView& view : views) {
+            drawLookingAlong({0, 0, 0}, view.direction);
+            EXPECT_EQ(pixelAt(32, 32), colors[view.face]) << stage << ", face " << view.face;
+            EXPECT_EQ(pixelAt(2, 61), colors[view.face]) << stage << ", face " << view.face;
+        }
+    }
+
     tests::TempSandbox sandbox;
     scene::CSceneManager* manager = nullptr;
     Ptr<scene::CCameraSceneNode> camera;
@@ -121,13 +149,8 @@
     // corners of a 90 degree view still look at the same face.
     camera->setZNear(1.0f);
     camera->setZFar(5.0f);
-    const struct {
-        vector3df direction;
-        uint32_t face;
-    } views[] = {{{0, 0, -1}, 0}, {{1, 0, 0}, 1},     {{0, 0, 1}, 2},
-                 {{-1, 0, 0}, 3}, {{0, 1, 0.01f}, 4}, {{0, -1, 0.01f}, 5}};
     for (const vector3df& position : {vector3df(0, 0, 0), vector3df(4000, -300, 1200)}) {
-        for (const auto& view : views) {
+        for (const SFaceView& view : kPerspectiveViews) {
             drawLookingAlong(position, view.direction);
             EXPECT_EQ(pixelAt(32, 32), kFaceColors[view.face]) << "face " << view.face << " from " << position.X;
             EXPECT_EQ(pixelAt(2, 61), kFaceColors[view.face]) << "face " << view.face << " from " << position.X;
@@ -140,17 +163,8 @@
     const Ptr<scene::CSkyBoxSceneNode> sky = addSkyBox([](uint32_t face) {
         return std::vector<uint32_t>{kFaceColors[face], kWhite};
     });
-    core::matrix4 orthogonal;
-    orthogonal[0] = 0.1f;
-    orthogonal[5] = 0.1f;
-    orthogonal[10] = 0.01f;
-    camera->setProjectionMatrix(orthogonal, true);
-    const struct {
-        vector3df direction;
-        uint32_t face;
-    } views[] = {{{0, 1, 0}, 4}, {{0, -1, 0}, 5}, {{1, 0, 0}, 0},       {{-1, 0, 0}, 2},
-                 {{0, 0, 1}, 1}, {{0, 0, -1}, 3}, {{0.5f, 0.5f, 0}, 0}, {{0.2f, -0.3f, 0.9f}, 1}};
-    for (const auto& view : views) {
+    useOrthogonalProjection();
+    for (const SFaceView& view : kOrthogonalViews) {
         drawLookingAlong({300, 20, -50}, view.direction);
         EXPECT_EQ(pixelAt(0, 0), kFaceColors[view.face]) << "face " << view.face;
         EXPECT_EQ(pixelAt(20, 40), kFaceColors[view.face]) << "face " << view.face;
@@ -172,6 +186,26 @@
     EXPECT_EQ(pixelAt(20, 40), kCyan);
 }
 
+TEST_P(SkyBoxOnDeviceGLTest, OneSkyBoxFollowsItsCameraFromPerspectiveToOrthogonalAndBack) {
+    const Ptr<scene::CSkyBoxSceneNode> sky =
+        addSkyBox([](uint32_t face) { return std::vector<uint32_t>{kFaceColors[face]}; });
+    std::array<uint32_t, 6> colors = kFaceColors;
+    expectFaces(kPerspectiveViews, colors, "perspective");
+    const core::matrix4 perspective = camera->getProjectionMatrix();
+    useOrthogonalProjection();
+    expectFaces(kOrthogonalViews, colors, "orthogonal");
+
+    // Both projections show the texture the face's material holds now.
+    const Ptr<CMaterial> material = sky->getMaterial(0);
+    ASSERT_NE(material, nullptr);
+    ASSERT_TRUE(material->setParameterTexture(material->getMaterialRenderer()->getParameterIDBySemantic(ESPS_TEXTURE),
+                                              0, texture("replaced", {kWhite}).get()));
+    colors[0] = kWhite;
+    expectFaces(kOrthogonalViews, colors, "orthogonal, face 0 replaced");
+    camera->setProjectionMatrix(perspective, false);
+    expectFaces(kPerspectiveViews, colors, "perspective again, face 0 replaced");
+}
+
 INSTANTIATE_TEST_SUITE_P(ES2, SkyBoxOnDeviceGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
                          vantor::testing::apiName);
 
